The receive tests only ever use text pages as the far end's document. Text exercises a narrow mix of short black runs, so a received page could lose or distort long runs, edge pixels or dense detail without a test failing. Receiving should also be tested with a page that needs each run-length code for lines of 1728 pixels, in black and in white, plus rows of alternating pixels. The tests should also confirm that the TIFF given to the far end holds the intended document.

ReceiveAndCompare does two jobs at once. It makes its document from MakeTextFax and DecodeApf, and it then runs the call and compares the stored pages. Because the document is built inside the function, a test can choose only the page count and the resolution, and the content is always text. Text rows probably consist mostly of short black runs between margins, so most black make-up codes and the outermost pixels are hardly touched. A fault there would damage a drawing or a black bar while these tests still pass.

The comparison also starts from sent, which is what ReadTiff returns for the file just written. Nothing checks sent against document. If the TIFF came out with wrong rows, the call would carry those wrong rows faithfully and the test would still pass. That matters more once a page is drawn to contain particular runs, because the test is only worth something if those runs really reach the far end.

I split the function where the document is complete. ReceiveAndCompare keeps its signature and its page-count assertion, so the existing tests call it as before, and it hands the pages to ReceiveDocument, which takes any vector of RasterPage. The expected "pages=" value then comes from document.size(), since the pages parameter no longer exists there. I could instead pass other text to the converter, but its font and margins would decide the runs. Drawing the rows directly gives exact control, and WriteTiff already accepts raster rows.

In the drawn page, each of the first rows is black from the left edge for run pixels and white for the rest. The run grows by 1 up to 64 and then by 64 up to 1728, which gives 91 rows. For run 3 the first byte is 0xE0, and the remaining 1725 white pixels need make-up code 1664 and terminating code 61. For run 128 the first 16 bytes are 0xFF and 1600 white pixels follow. Runs 1 to 63 therefore cover the nonzero terminating codes of both colours, and the multiples of 64 cover the make-up codes. Run 0 is a blank row that needs white 1728, and run 1728 is a fully black row. Eight rows of alternating pixels follow, 0xAA and 0x55 bytes in turn, so the page has 99 rows. Their odd rows also set the rightmost pixel.

The alternating rows are the expensive ones, because a white run of 1 takes 6 bits and a black run of 1 takes 3, which makes 7776 bits per row. At 14400 bit/s that is a little over half a second, and calls run in real time, so I stop at eight such rows. The default run makes one call with a single normal-resolution page at 14400. With the full matrix enabled, MatrixCalls supplies the other page counts, resolutions and speeds, in the same way as for the text pages.

For a text call such as 3 fine pages at 14400, the same document is sent and the same checks on the result apply. The only addition is that sent must first match document in page count, width, resolution and rows. This should hold, because the Group 3 coding that WriteTiff uses is lossless and the 196 and 98 line resolutions it writes lie on either side of the limit of 150 in ReadTiff. The new test has to pin down that every drawn row comes back identical from the stored file, and ExpectSamePage already checks that. It keeps the same skip condition when either program is missing.

@@ -13,9 +13,20 @@
     // The far end's document: our text pages, written as a G3 TIFF.
     std::vector<RasterPage> document = DecodeApf(MakeTextFax("DOC", pages, fine));
     ASSERT_EQ(static_cast<size_t>(pages), document.size());
+    ReceiveDocument(document, lineOptions, faxOptions, expectRate);
+  }
+
+  // The far end sends the given pages; the stored fax must hold the same.
+  void ReceiveDocument(const std::vector<RasterPage>& document, const std::string& lineOptions,
+                       const std::string& faxOptions, const std::string& expectRate) {
     std::string tiff = (dir / "doc.tif").string();
     ASSERT_TRUE(WriteTiff(tiff, document));
     std::vector<RasterPage> sent = ReadTiff(tiff);
+    ASSERT_EQ(document.size(), sent.size());
+    for (size_t p = 0; p < document.size(); ++p) {
+      SCOPED_TRACE("the far end's TIFF file");
+      ExpectSamePage(document[p], sent[p], static_cast<int>(p + 1));
+    }
     std::string link = NewLink();
     ASSERT_TRUE(StartLine("--call " + tiff + " " + lineOptions, link)) << "telvane-line gave no modem";
     int status = -1;
@@ -26,7 +37,7 @@
                                     status);
     std::string result = LineResult();
     EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, result.find("pages=" + std::to_string(pages))) << result;
+    EXPECT_NE(std::string::npos, result.find("pages=" + std::to_string(document.size()))) << result;
     EXPECT_NE(std::string::npos, result.find("bitrate=" + expectRate)) << result;
     std::vector<RasterPage> got = DecodeApf((rx / "FAX0001.APF").string());
     ASSERT_EQ(sent.size(), got.size()) << output;
@@ -43,6 +54,37 @@
   }
 }
 
+// A page whose rows need every run-length code of a 1728-pixel line in both
+// colours: black from the left edge for 0 to 64 pixels, then for each
+// multiple of 64 up to the whole row. Rows of single pixels in turn follow.
+RasterPage RunLengthPage(bool fine) {
+  RasterPage page;
+  page.fine = fine;
+  const int width = page.bytesPerRow * 8;
+  auto addRow = [&](auto isBlack) {
+    std::vector<uint8_t> row(static_cast<size_t>(page.bytesPerRow), 0);
+    for (int x = 0; x < width; ++x) {
+      uint8_t& byte = row[static_cast<size_t>(x / 8)];
+      if (isBlack(x)) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    page.rows.push_back(std::move(row));
+  };
+  for (int run = 0; run <= width; run += run < 64 ? 1 : 64)
+    addRow([&](int x) { return x < run; });
+  for (int y = 0; y < 8; ++y) addRow([&](int x) { return x % 2 == y % 2; });
+  return page;
+}
+
+TEST_F(ReceiveCall, APageOfEveryRunLengthCodeIsStoredExactly) {
+  if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax receive is not built";
+  for (const MatrixCall& c : MatrixCalls({{1, false, 14400}})) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages " << (c.fine ? "fine" : "normal")
+                                    << " at " << c.bps);
+    std::vector<RasterPage> document(static_cast<size_t>(c.pages), RunLengthPage(c.fine));
+    ReceiveDocument(document, "", "--bps " + std::to_string(c.bps), std::to_string(c.bps));
+  }
+}
+
 TEST_F(ReceiveCall, AFarEndWithoutV17SendsAtItsFastestModem) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax receive is not built";
   struct Case { const char* modems; const char* rate; };
